The enrolment tests spend time on audio preparation that they do not need. Before every test, two files of pure noise are synthesised, although only the test that refuses noise alone enrols them. Where a test does need several generated files, they are made strictly one after another, although no file for one recording depends on a file for another. Please make this preparation faster, so that the suite is cheap to run often. The generated audio and the existing checks must stay as they are, and a test whose audio cannot be generated should fail and stop there.

The cost in this suite is in the processes it starts, not in the C++ around them. Each call of `sox` goes through `std::system`, so it starts a shell and a sox process and blocks until both are done. The string searches and comparisons in the tests are negligible beside that, so the hot path is the generation of audio, and that is where I want to save time.

The clearest waste is in `SetUp`. GoogleTest builds a new `EnrollTest` for each test, as the comment above the class says, so `SetUp` synthesises `white.wav` and `pink.wav` for each test as well. The only test that works with those two names is `NoiseAloneIsRefusedByName`. Any other test pays for two sox runs whose output is removed with its scratch folder unread.

`SpeechCloseToItsNoiseIsEnrolledWithAWarning` shows it well. Today it costs two sox runs in `SetUp`, then two for `noisy(1, "0.3")` and two for `noisy(2, "0.3")`, six in all and each waiting for the one before. Only the last four contribute to the files it enrols. If the pure noise is made inside the test that needs it, this test is down to four runs, and a test that generates no audio starts no sox process.

I could keep the noise in the fixture and make it once for the whole suite with a static folder. That would save no more, because a single test uses the files, and it would add shared state to a fixture whose point is that each test has a folder of its own. Moving the two command lines into `NoiseAloneIsRefusedByName` is simpler, and the test then shows its own input.

The second saving is in the order of the remaining work. Within `noisy`, the mixing step reads the noise file that the first step writes, so those two steps must stay in sequence. Between recordings there is no such tie: recording 1 uses `noise1.wav` and `noisy1.wav`, and recording 2 uses `noise2.wav` and `noisy2.wav`. The same holds for white and pink noise, which go to two separate files. These chains can overlap, so on a machine with more than one core the wait comes close to that of the longest chain instead of the sum.

For the overlap I prefer the shell to threads in the test. `ScratchFolder` is documented for one thread at a time, and a fatal assertion raised in a worker thread is awkward to act on. `std::system` already hands the command to a shell, and a POSIX shell can start commands in the background and wait for each by its process id. So `sox` becomes a function that only builds the command line, and a new `runTogether` starts a list of commands in one script and asserts on the script's status. The test itself stays single-threaded.

The exit status needs care, because a plain `wait` without operands returns 0 whatever the background commands did, which would hide a failed sox run. The script therefore stores each process id and waits for it by name. For two commands it starts both, setting `pid0` and `pid1`, sets `failed=0`, runs `wait $pid0 || failed=1` and `wait $pid1 || failed=1`, and ends with `exit $failed`. If both commands succeed, the script exits with 0 and the assertion holds. If only the pink noise fails, the second wait sets `failed` to 1, the script exits with 1, and `std::system` returns a non-zero value.

It also matters that the first failure does not end the waiting. If the waits were chained with `&&`, a failure of the first command would let the script return while the second was still writing. The test would then remove its scratch folder under a running sox process. Noting the failure and going on to the next wait avoids that.

The audio must not change, since the noise test expects `no speech found` and the warning test expects a margin of at least 10 and below 25 dB. The sox arguments stay the same, including `-R`, the 1.5 s length, the `vol 0.3` of the pure noise and the volume passed to `noisy`. The option `-R` fixes the random numbers within each sox process, so running two processes side by side does not influence what either of them produces. Joining the two steps of `noisy` with `&&` keeps the intermediate WAV file, so the mix reads the same input as before. I considered piping the noise straight into the mixer, but that might change the sample format or the header on the way and still needs two processes.

Moving the generation out of `SetUp` has one side effect to handle. GoogleTest skips the test body after a fatal failure in `SetUp`, but a fatal failure in a helper called from the body only returns from that helper. Without a check, `NoiseAloneIsRefusedByName` would go on to run the tool on missing files. I therefore return when `HasFatalFailure()` is true, right after the audio is requested. The same check in the warning test saves a pointless enrolment there, since today a failed `noisy` call lets that test continue.

To overlap the recordings, `noisy` has to know all of them at once. It takes the recording numbers as a vector and returns the output paths in the same order, so `noisy({1, 2}, "0.3")` gives the paths of `noisy1.wav` and `noisy2.wav`. The test passes them to `enroll` in that order and loops over the same vector, so both files are still checked for their own warning. The function is a member of a fixture inside this test file, so its signature can change freely. The only new include is `<vector>`.

I see no need for a new test, because the existing assertions already pin down what matters: the refusal by name for both kinds of noise, and the margin for both noisy recordings. A timing check would only be flaky. What a developer will notice is the failure message, which now prints the whole script instead of a single sox command. It still contains each command in full, so it can be pasted into a shell to reproduce the failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "ToolProcess.h"
@@ -19,35 +20,53 @@
 
 std::string phrase(int n) { return dataFile("enroll/hey-earshot-" + std::to_string(n) + ".wav"); }
 
-// Runs a sox command line; the test fails when it does.
-void sox(const std::string& args) {
+// The shell command that runs sox with args; runTogether runs it.
+std::string sox(const std::string& args) {
     // -R keeps sox's random numbers the same from run to run, so the noise, and the figures
     // measured on it, repeat.
-    const std::string command = "sox -R " + args;
-    // A fatal assertion returns only from this helper, which must be void for it; the calling test
-    // is marked as failed but goes on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    return "sox -R " + args;
 }
 
-// Gives each test a scratch folder of its own with two files of pure noise in it, 1.5 s each at 16
-// kHz, mono, 16-bit. GoogleTest builds a new fixture for each test, so no model from an earlier
-// test is there.
+// Runs the shell commands at the same time and waits for all of them; the test fails when any of
+// them does. They run in no set order, so none may read a file that another one writes.
+void runTogether(const std::vector<std::string>& commands) {
+    std::string start, finish;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "pid" + std::to_string(i);
+        start += "( " + commands[i] + " ) & " + pid + "=$!; ";
+        // wait returns the exit status of the command it names. A failure is only noted, and the
+        // other commands are still waited for, so that none of them is writing to the scratch
+        // folder when the test removes it.
+        finish += "wait $" + pid + " || failed=1; ";
+    }
+    const std::string script = start + "failed=0; " + finish + "exit $failed";
+    // A fatal assertion returns only from this helper, which must be void for it; the calling test
+    // is marked as failed but goes on unless it asks HasFatalFailure().
+    ASSERT_EQ(std::system(script.c_str()), 0) << script;
+}
+
+// Gives each test an empty scratch folder of its own. GoogleTest builds a new fixture for each
+// test, so no model from an earlier test is there. Making audio starts processes, so a test makes
+// only the files that it enrols.
 class EnrollTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sox("-n -r 16000 -c 1 -b 16 " + mDir.file("white.wav") + " synth 1.5 whitenoise vol 0.3");
-        sox("-n -r 16000 -c 1 -b 16 " + mDir.file("pink.wav") + " synth 1.5 pinknoise vol 0.3");
-    }
-
-    // The phrase recording n under pink noise at volume, as loud as the recording is long.
-    std::string noisy(int n, const std::string& volume) {
-        const std::string noise = mDir.file("noise" + std::to_string(n) + ".wav");
-        const std::string out = mDir.file("noisy" + std::to_string(n) + ".wav");
-        // synth is given no length, so it takes that of the input recording. The noise file
-        // therefore matches the recording it is mixed with in the next step.
-        sox(phrase(n) + " " + noise + " synth pinknoise vol " + volume);
-        sox("-m " + phrase(n) + " " + noise + " " + out);
-        return out;
+    // The phrase recordings with the given numbers, each under pink noise at volume for its whole
+    // length; the files are returned in the order of the numbers, which must differ.
+    std::vector<std::string> noisy(const std::vector<int>& numbers, const std::string& volume) {
+        std::vector<std::string> files;
+        std::vector<std::string> commands;
+        for (int n : numbers) {
+            const std::string noise = mDir.file("noise" + std::to_string(n) + ".wav");
+            const std::string out = mDir.file("noisy" + std::to_string(n) + ".wav");
+            // synth is given no length, so it takes that of the input recording. The noise file
+            // therefore matches the recording it is mixed with in the next step. That step reads
+            // the noise file, so the two stay in sequence; only the recordings overlap.
+            commands.push_back(sox(phrase(n) + " " + noise + " synth pinknoise vol " + volume) +
+                               " && " + sox("-m " + phrase(n) + " " + noise + " " + out));
+            files.push_back(out);
+        }
+        runTogether(commands);
+        return files;
     }
 
     ToolRun enroll(const std::string& samples) {
@@ -60,6 +79,11 @@
 // The noise is paired with a good recording, so the message must pick out the right file. One bad
 // recording stops the whole enrolment: no model is written.
 TEST_F(EnrollTest, NoiseAloneIsRefusedByName) {
+    // Two files of pure noise, 1.5 s each at 16 kHz, mono, 16-bit.
+    const std::string format = "-n -r 16000 -c 1 -b 16 ";
+    runTogether({sox(format + mDir.file("white.wav") + " synth 1.5 whitenoise vol 0.3"),
+                 sox(format + mDir.file("pink.wav") + " synth 1.5 pinknoise vol 0.3")});
+    if (HasFatalFailure()) return;
     for (const char* name : {"white.wav", "pink.wav"}) {
         SCOPED_TRACE(name);
         ToolRun run = enroll(mDir.file(name) + " " + phrase(1));
@@ -109,10 +133,11 @@
 }
 
 TEST_F(EnrollTest, SpeechCloseToItsNoiseIsEnrolledWithAWarning) {
-    const std::string a = noisy(1, "0.3"), b = noisy(2, "0.3");
-    ToolRun run = enroll(a + " " + b);
+    const std::vector<std::string> files = noisy({1, 2}, "0.3");
+    if (HasFatalFailure()) return;
+    ToolRun run = enroll(files[0] + " " + files[1]);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const std::string& file : {a, b}) {
+    for (const std::string& file : files) {
         const std::string warning = "earshot enroll: warning: " + file + ": its speech stands ";
         size_t at = run.err.find(warning);
         ASSERT_NE(at, std::string::npos) << run.err;
